Some channel controls on the panel seem dead to the operator. Play/pause, stop, next or the position slider on a channel with no media open, next on a channel that does not loop, and the volume slider on a muted channel all run their command without a word from the dispatcher. In these cases the feedback line should name the channel, numbered from 1, and say why nothing is seen or heard yet. The "does not loop" and "muted" texts should disappear when that channel's loop or mute box removes the cause. The commands themselves must work as before.

OnGUIEvent hands each per-channel control straight to its command and breaks. IDC_NEXT calls media::NextFile(current), IDC_VOLUME calls media::ApplyVolumeSlider(current), IDC_POSITION calls media::SeekCurrentChannelFromSlider(current), and that is the whole of each case. Nothing in these cases looks at whether the command could have a visible or audible effect, so the operator gets the same silence from a working control and from one that has nothing to act on.

The channel commands have three documented situations where that silence is misleading. A command that needs a graph the channel lacks does nothing. NextFile on a channel that does not loop only pauses it, and the channel moves on once its loop flag is set. A volume set while the channel is muted is stored and heard only after unmuting. Each of these is sensible behaviour for the command, but an operator who presses next and sees the picture freeze will probably take it for a fault.

The feedback line is the right place to explain this. It is the one-line report to the operator, and this callback already uses it for the save-profile button. I considered disabling the affected controls instead, but then next would be unusable on a non-looping channel, although pressing it there has a real, delayed effect. Silently setting the loop flag on next is worse, because it would change the channel's stored state. So every command keeps running exactly as it does now, and the explanation comes after it.

I could put the texts into the media commands, but those are also used by the exported functions and the playlist dialogs, where no operator is at the panel control. A host that sets a volume on a muted channel does not need a remark on the panel. The callback knows that a control was used, so the check belongs here, in a few file-local helpers next to it. The engine's graph, loop and mute arrays are public and answer the three questions directly, so no new interface is needed.

Take current equal to 1 with an open graph and loop[1] false, and let the operator press next. Today NextFile(1) runs and the dispatcher leaves the line as it was. With the change NextFile(1) still runs, and then the line reads "Channel 2 does not loop: it moves to the next file once its loop box is ticked". If loop[1] is true, no such text appears, because the channel moves by itself. If graph[1] is null, the line reads "Channel 2 has no media open" instead, and the loop question is not asked, since the missing media is the first thing to fix.

For the volume slider, take current equal to 0 and mute[0] true. Today the slider's value goes to ApplyVolumeSlider(0) and nothing more happens in the callback. Afterwards the line says "Channel 1 is muted: its volume is heard once it is unmuted". I leave the number itself out of the text, because the message is about why nothing is heard. Dragging the slider repeats the same text, which only replaces the line with itself.

A notice that outlives its cause would be a new kind of misinformation. When the loop box is ticked, the text about waiting for it must go, and likewise the muted text when the mute box is cleared. I do this by comparing FeedbackText() with the exact notice for that channel and emptying the line only on a match. Any other message on the line, or a notice about a different channel, is therefore left alone. The no-media text is withdrawn in the same way when play/pause, stop, next or the position slider is next used on that channel with a graph present.

Two guards matter. The engine pointer is null before start-up and after shutdown, and the panel callback can be driven without an engine, as the panel's tests probably do, so without an engine the helpers say nothing. The channel commands also tolerate a channel number outside 0 to 3, whereas indexing the engine's arrays would not. One small function answers both by returning null unless the number is below kChannelCount and not negative, and each helper stops there.

The notice is written after the command, so it would replace a text that the command itself had just shown. I believe these commands do not normally write to the feedback line, but that still has to be checked, above all for a seek or a play that fails. Numbering from 1 is my choice for people reading the panel, while the code keeps counting from 0. The comment at the top describes the callback as pure dispatch plus the save-profile remark, so it needs a sentence about these notices.

A test should set up an engine with known loop and mute flags, send the events through OnGUIEvent and read FeedbackText(). It should pin the three texts with the channel number, the precedence of missing media over not looping, and the absence of any text when the channel loops or is audible. It should also check that clearing the mute box empties the line only when it holds that channel's muted notice, and that an unrelated text survives. A run without an engine should leave the line untouched.

@@ -1,7 +1,10 @@
 // The dialogs' one event callback: it dispatches on the control alone and calls the control's
 // action, a channel command for the current channel or one of the panel's own handlers
 // (PanelHandlers.cpp). Saving the profile under a new name comes with a later version: its button
-// says so on the feedback line.
+// says so on the feedback line. So does a channel control whose command had no media to act on, or
+// whose effect waits for the channel's loop or mute box; the command runs all the same.
+#include <string>
+
 #include "database/Database.h"
 #include "engine/Feedback.h"
 #include "engine/VideoEngine.h"
@@ -9,6 +12,71 @@
 #include "panel/Panel.h"
 #include "panel/WebLaunch.h"
 #include "platform/StringFormat.h"
+
+namespace {
+
+// The notices for a channel control whose use shows no effect yet. They count channels from 1.
+std::string NoMediaNotice(int ch) {
+    return FormatString("Channel %d has no media open", ch + 1);
+}
+
+std::string NextWaitsNotice(int ch) {
+    return FormatString(
+        "Channel %d does not loop: it moves to the next file once its loop box is ticked", ch + 1);
+}
+
+std::string MutedNotice(int ch) {
+    return FormatString("Channel %d is muted: its volume is heard once it is unmuted", ch + 1);
+}
+
+// Empties the feedback line if it still shows this notice; any other text stays.
+void WithdrawNotice(const std::string& notice) {
+    if (FeedbackText() == notice)
+        ShowFeedback("");
+}
+
+// The engine, or null when there is none or ch is not one of its channels.
+const VideoEngine* EngineOfChannel(int ch) {
+    return ch >= 0 && ch < kChannelCount ? g_pVideoEngine : nullptr;
+}
+
+// True, and said on the feedback line, when the channel has no graph for the command to act on.
+bool ReportNoMedia(int ch) {
+    const VideoEngine* engine = EngineOfChannel(ch);
+    if (engine == nullptr)
+        return false;
+    if (engine->graph[ch] != nullptr) {
+        WithdrawNotice(NoMediaNotice(ch));
+        return false;
+    }
+    ShowFeedback(NoMediaNotice(ch));
+    return true;
+}
+
+void ReportNextWaits(int ch) {
+    const VideoEngine* engine = EngineOfChannel(ch);
+    if (!ReportNoMedia(ch) && engine != nullptr && !engine->loop[ch])
+        ShowFeedback(NextWaitsNotice(ch));
+}
+
+void ReportMuted(int ch) {
+    const VideoEngine* engine = EngineOfChannel(ch);
+    if (engine != nullptr && engine->mute[ch])
+        ShowFeedback(MutedNotice(ch));
+}
+
+// After the loop or mute box was used: a notice whose cause is gone goes too.
+void WithdrawSettledNotices(int ch) {
+    const VideoEngine* engine = EngineOfChannel(ch);
+    if (engine == nullptr)
+        return;
+    if (engine->loop[ch])
+        WithdrawNotice(NextWaitsNotice(ch));
+    if (!engine->mute[ch])
+        WithdrawNotice(MutedNotice(ch));
+}
+
+} // namespace
 
 void OnGUIEvent(unsigned event, int controlId, gui::Control* control, void* /*userContext*/) {
     const int current = g_nCurrentChannel;
@@ -33,27 +101,34 @@
         break;
     case IDC_PLAYPAUSE:
         media::TogglePlayPause(current);
+        ReportNoMedia(current);
         break;
     case IDC_STOP:
         media::StopChannel(current);
+        ReportNoMedia(current);
         break;
     case IDC_NEXT:
         media::NextFile(current);
+        ReportNextWaits(current);
         break;
     case IDC_LOOP:
         media::ApplyLoopCheckbox(current);
+        WithdrawSettledNotices(current);
         break;
     case IDC_VOLUME:
         media::ApplyVolumeSlider(current);
+        ReportMuted(current);
         break;
     case IDC_SOURCE:
         media::OnSourceSelected(static_cast<gui::ComboBox*>(control), current, event);
         break;
     case IDC_MUTE:
         media::ApplyMuteCheckbox(current);
+        WithdrawSettledNotices(current);
         break;
     case IDC_POSITION:
         media::SeekCurrentChannelFromSlider(current);
+        ReportNoMedia(current);
         break;
     case IDC_ALPHA:
         media::ApplyAlphaSlider(current);
